Graph.LineTo refuses its formula unless it is labelled Value, so the shortest natural call, a formula alone or a formula with a Width, fails. Accept the formula without a label as well, and keep refusing calls that give both forms, so that simple models stay short.

In CQmcxProcedureGraphLineToValue::Call the visitor maps a label to value or width and treats a null target as an unknown label. The argument map carries the one unlabelled argument under the null key, and ZorAcForEachArgument passes it on with a null label. ZorAcLabelIs is false for a null label, so a formula given without a label always ends in QmcxUnknownLabel. Value is the one argument LineTo cannot do without, so there is no doubt about what an unlabelled formula means.

The simplest way would be to let a null label target value directly. A call that gives both forms would then silently keep whichever one the map visits last. I read the unlabelled formula into its own pointer instead and settle the question after the walk, where the order no longer matters. When both are present, the call still fails with kUnknownArgumentLabel and no name, under a site of its own. Otherwise the unlabelled formula becomes value before the existing check for a missing one.

Take LineTo(f, Width: w) with two real formulas. Today it returns kUnknownArgumentLabel without a name; with the change, value is f, width is w, and a kind 0 line comes out. LineTo(f, Value: g) is refused today and stays refused. LineTo(Width: w) still reports kMissingArgument for Value, and a call using the Value label alone takes the same path as before.

One visible difference remains for bad unlabelled arguments. QmcxReadFormulaArgument now checks them, so an object that is no formula gives kInvalidArgumentValue and a formula that is not real gives kArgumentType, both without a name, where an unknown label is reported today. Tests should pin down the unlabelled formula with and without Width, both forms together in either map order, these two bad arguments, and the call that gives no formula at all.

@@ -2,7 +2,8 @@
  * Both procedures walk their labelled arguments once, refuse any unknown label, default a missing
  * Width to the constant 1 and hand out a new CQmcxGraphLineToInstance. LineTo gives kind 0, with
  * an optimized value formula and no symbol. LineToActualPriceChangeRate gives kind 1, with an
- * optional symbol, no value and the averaging period read at the call.
+ * optional symbol, no value and the averaging period read at the call. LineTo also accepts one
+ * unlabelled argument, which stands for Value.
  */
 #include "model/Graph/GraphLineProcedures.h"
 
@@ -33,11 +34,14 @@
 {
     out.Reset();
     CZorPtr<IZorAcrValue> value;
+    // Kept apart from value, so that a call giving both is noticed whatever the map's order.
+    CZorPtr<IZorAcrValue> unlabelled;
     CZorPtr<IZorAcrValue> width;
     if (auto rc = ZorAcForEachArgument(arguments, [&](IZorString* label, IZorBase* argument) -> CZorPtr<IZorRc> {
-            // Each known label is mapped to the variable it fills; a null target means the label
-            // is unknown.
-            CZorPtr<IZorAcrValue>* target = ZorAcLabelIs(label, u"Value")   ? &value
+            // The null label and each known label are mapped to the variable they fill; a null
+            // target means the label is unknown.
+            CZorPtr<IZorAcrValue>* target = !label                          ? &unlabelled
+                                            : ZorAcLabelIs(label, u"Value") ? &value
                                             : ZorAcLabelIs(label, u"Width") ? &width
                                                                             : nullptr;
             if (!target)
@@ -46,7 +50,13 @@
                                ZOR_SITE("GraphLineProcedures.cpp:ValueNone"));
         }))
         return rc;
-    // Value has no default, so a call without it fails with kMissingArgument.
+    if (unlabelled) {
+        // Next to a labelled Value the unlabelled argument has no meaning left.
+        if (value)
+            return QmcxUnknownLabel(nullptr, ZOR_SITE("GraphLineProcedures.cpp:ValueTwice"));
+        value = unlabelled;
+    }
+    // Value has no default, so a call that gives it in neither form fails with kMissingArgument.
     if (!value)
         return ZorAccRcNew(ZOR_SITE("GraphLineProcedures.cpp:NoValue"), ZorAccErrorCode::kMissingArgument, u"Value");
     if (!width)
